Several price file checks pass even when the code they cover is wrong. The test of files longer than the loop limit fills the file with identical entries and compares only their number, so lost order goes unnoticed. No listed price reveals hundredths that are cut instead of rounded. A file with stray bytes at its end is stored to, but never read in that state, and storing under a lower-case name is not tried. Sharpen these checks so that such faults fail, because wrong prices would otherwise reach users' files unnoticed. The program itself should not change.

The weakest check is the one for files beyond `core::kMaxLoopRecords`. It builds the file by appending the same 16 bytes 32001 times and then looks only at `read.size()`. That proves that reading does not stop at 32000, but says nothing about what was read. `readPriceEntries` promises every entry in file order, and the file layer offers a block reader that hands over records in pieces of about 64 KiB, which is 4096 entries of 16 bytes. If `readPriceEntries` uses it, as is probable, a mistake at a block boundary is the natural fault in such a large file.

Comparing the contents alone would not cure this. With identical entries, a reader that returned the first block again in place of the second would still produce the expected vector. The data has to differ as well, so I give entry `i` the price `i + 1` and keep the vector of entries next to the byte string. The prices run from 1 to 32001, well below the limit of 99999.99, so `entry()` can form all of them. The date stays 5 March for the whole block, because the later part of the test depends only on 6 March being absent from it.

The existing size comparison stays in front of the new comparison. When the reader stops early, the size gives a short and direct message, while the comparison of the vectors covers content and order. The two stores of 6 March also gain from the varied data without any change of their own: their expected file begins with `full`, so a store that disturbed the order of the earlier entries would now show up too.

The price cases have a similar blind spot. Of the neighbouring cases, 0.05 times 100 gives 5 in a double, 99999.99 gives 9999999 and 0.0 gives 0, so an encoder that cuts the product to an integer passes them. With 0.29 the product is 28.999999999999996, and such an encoder writes `05039300000028G ` where `05039300000029G ` is right. With 1.15 the product lies just below 115, and cutting gives 114. I add both prices to the table, because the parameterised test already checks the bytes and the way back. `makePriceEntry` is declared to take a price with `formatPrice`'s two decimals, so it probably rounds already and both cases should pass.

The test with the four stray bytes `0803` only stores to the damaged file. Storing overwrites the remainder, so reading a file in that state is never tried. I read it first and expect exactly the one whole entry. The file layer documents that a trailing part of a record is not seen, and `readPriceEntries` probably rests on that, with the status still `ok`. A reader that filled up the four bytes with zeros would return two entries and fail here. Naming the first entry `whole` lets the byte string and the expected vector share it.

The last gap is the spelling of the file name. The test of replaced dates reads through `alphafff.akt`, but every store there uses `ALPHAFFF.AKT`. On a file system that distinguishes case, a store that took the name literally would start a second file, and the day's price would be split between the two. I store a corrected price of 9.25 for 1 March under the lower-case name and compare the upper-case file. If a second file were started, the upper-case file would still hold the price 9 for that day and the comparison would fail.

I considered a separate test for each of these points, but the stray bytes and the spelling need just the file that the existing tests have already built. Repeating that setup would add length without checking more. The corrected store comes after the existing read, so the earlier expectations keep their meaning.

No header or program source has to change. What remains to be confirmed by running the tests is that `makePriceEntry` rounds and that `storeDayPrice` looks the name up without regard to case, as `DataDir::find` is documented to do. If one of the checks fails, it has found a real fault in the program, and the expectation should stand.

@@ -71,7 +71,11 @@
                                            EntryCase{day(1, 1, 2000), 99999.99, "PS", "01010009999999PS"},
                                            EntryCase{day(31, 12, 2079), 0.05, "",
                                                      std::string("31127900000005\0\0", 16)},
-                                           EntryCase{day(29, 2, 1980), 0.0, "  ", "29028000000000  "}));
+                                           EntryCase{day(29, 2, 1980), 0.0, "  ", "29028000000000  "},
+                                           // As doubles, 0.29 * 100 and 1.15 * 100 fall just short of
+                                           // 29 and 115: the hundredths must be rounded, not cut.
+                                           EntryCase{day(5, 3, 1993), 0.29, "G ", "05039300000029G "},
+                                           EntryCase{day(5, 3, 1993), 1.15, "G ", "05039300000115G "}));
 
 // The two-digit year covers 1980 to 2079, so the days just outside are refused, as is 31 April.
 // Prices run from 0 to 99999.99. A sign has either no characters or two; a single "G" is not
@@ -207,6 +211,10 @@
     // The lower-case name must find the file that was stored in upper case.
     ASSERT_EQ(positions::readPriceEntries(dir(), "alphafff.akt", read), FileStatus::ok);
     EXPECT_EQ(read, (std::vector<PriceEntry>{entry(day(5, 3, 1993), 0), changed, earlier}));
+    // Storing under the lower-case name must update that same file and not start a second one.
+    const PriceEntry corrected = entry(day(1, 3, 1993), 9.25);
+    ASSERT_EQ(positions::storeDayPrice(dir(), "alphafff.akt", corrected), FileStatus::ok);
+    EXPECT_EQ(file(), bytesOf(entry(day(5, 3, 1993), 0)) + bytesOf(changed) + bytesOf(corrected));
 }
 
 TEST_F(PriceFileTest, AZeroPriceStartsNoFile) {
@@ -231,25 +239,34 @@
 // 16 and overwrite the remainder; appended at byte 20 it would be out of step with the 16-byte
 // records.
 TEST_F(PriceFileTest, AppendsAfterWholeEntriesOnly) {
-    writeBytes("ALPHAFFF.AKT", bytesOf(entry(day(5, 3, 1993), 10)) + "0803");
+    const PriceEntry whole = entry(day(5, 3, 1993), 10);
+    writeBytes("ALPHAFFF.AKT", bytesOf(whole) + "0803");
+    // Reading must pass over the remainder while it is still there.
+    std::vector<PriceEntry> read;
+    ASSERT_EQ(positions::readPriceEntries(dir(), "ALPHAFFF.AKT", read), FileStatus::ok);
+    EXPECT_EQ(read, std::vector<PriceEntry>{whole});
     const PriceEntry next = entry(day(8, 3, 1993), 11);
     ASSERT_EQ(store(next), FileStatus::ok);
-    EXPECT_EQ(file(), bytesOf(entry(day(5, 3, 1993), 10)) + bytesOf(next));
+    EXPECT_EQ(file(), bytesOf(whole) + bytesOf(next));
 }
 
 // One entry more than kMaxLoopRecords shows that neither reading nor the search for a date ends at
-// that count. The second store of 6 March must find an entry that lies beyond it, or the day would
-// be appended twice.
+// that count. Every entry written beforehand has a price of its own, so that entries read twice,
+// left out or out of order show up; with equal entries only their number could be wrong. The second
+// store of 6 March must find an entry that lies beyond the count, or the day would be appended
+// twice.
 TEST_F(PriceFileTest, ReadingAndStoringTakeEntriesBeyondTheLoopLimit) {
-    const std::string one = bytesOf(entry(day(5, 3, 1993), 10));
+    std::vector<PriceEntry> entries;
     std::string full;
     for (int i = 0; i < core::kMaxLoopRecords + 1; ++i) {
-        full += one;
+        entries.push_back(entry(day(5, 3, 1993), i + 1));
+        full += bytesOf(entries.back());
     }
     writeBytes("ALPHAFFF.AKT", full);
     std::vector<PriceEntry> read;
     ASSERT_EQ(positions::readPriceEntries(dir(), "ALPHAFFF.AKT", read), FileStatus::ok);
     EXPECT_EQ(read.size(), static_cast<std::size_t>(core::kMaxLoopRecords) + 1);
+    EXPECT_EQ(read, entries);
     // A new day is appended, and storing it again overwrites it where it stands.
     ASSERT_EQ(store(entry(day(6, 3, 1993), 1)), FileStatus::ok);
     EXPECT_EQ(file(), full + bytesOf(entry(day(6, 3, 1993), 1)));
